The batch and output geometry tests only let a sizing tile or a maximum width decide the size of a result. A job can also ask for its own width, height or both, and a render can be limited by height or given an exact size, yet no case covers any of these. The render cases also check only the width of the picture. Please cover these ways of asking for a size, in the batch run and in the render cases, and check both sides of each picture, so that a save at an accepted size cannot go wrong unnoticed.

The cases for the shared render path describe the caller's wish with a single number, `maxWidth`, and the loop copies only that number into the `GeometryOptions`. On the result side they compare `picture.width` with the expected width, but no expected height exists. In the batch test, the last job queued before `queue.addJobs` gets its size from its `exactSize` tile. Its `outputWidth` and `outputHeight` stay at their defaults.

`GeometryOptions` offers more than that. It has `maxHeight` beside `maxWidth`, and an `exactSize` flag that turns the two values from a limit into the size itself. `RenderJob` has the matching pair `outputWidth` and `outputHeight`, where both together mean the size the user accepted in a dialog and one alone means a limit. These fields decide the dimensions of a saved file, so a mistake in them would give somebody a file of a different size than the one shown.

The missing height check matters by itself. Take the case named "reduced, kept": a source of 24 x 16 with `maxWidth` 6. Today it passes as long as the picture is 6 wide and its scale is 4. A picture of 6 x 5 with that scale would satisfy both checks, although keeping the aspect requires 6 x 4. With an expected height of 4 in the same case, 6 x 5 fails.

I extend the existing table instead of writing a second test for the shared path. The loop already builds the source, the chain and the options, and it checks the result, so a case that differs only in how the size is asked for belongs there. The cost is that each existing case has to state its new inputs and its height. I think that is worthwhile, because those cases gain a check and keep all the ones they have.

For the new table cases I choose sizes whose ratios are exact in binary floating point. A `maxHeight` of 4 on a height of 16 is a factor of 0.25, so the picture is 6 x 4 and the scale is exactly 4. The loop compares the scale with `EXPECT_EQ`, and I do not want to weaken that to a tolerance. A limit such as 7 on a width of 24 would make the expected scale depend on rounding inside the drawing, so I keep it out of the table.

A limit must also be able to do nothing. `GeometryOptions` treats a limit no smaller than the picture as having no effect, so `maxWidth` 48 on a picture 24 wide has to give 24 x 16 at scale 1. The same holds for `maxHeight` 32 on a height of 16. These two cases guard against a limit that enlarges the picture, which none of the present cases would reveal.

The exact size needs three cases. 6 x 4 without a sizing tile gives scale 4. 24 x 16 is the picture's own size and gives scale 1. 6 x 4 after a tile that already halves the photo to 12 x 8 must again give scale 4, because the scale counts the photo's pixels and not those of the intermediate size. That last case is the exact counterpart of "sized to half, then limited to half", and the two should agree.

Testing the options alone would not show that a job's own fields reach them, so the batch test needs jobs as well. I put them in the same batch, after the job sized by its tile. A separate test would have to repeat the queue, the source file and the wait for the worker. One run with several jobs also fits what this test is about, since each file must come out at the size of its own job, whatever the other jobs ask for.

The most telling job is the one asking for 7 x 5. At a width of 7, a 24 x 16 photo is about 4.67 high, which rounds to 5. A limit truncates to whole pixels, so treating the pair as a limit would leave a height of 4. The saved file must be 7 x 5. A job asking for 6 x 4 cannot make this distinction, because a limit and an exact size give the same result there. I keep that one too, as the plain case.

The other jobs set one side only, or combine the request with a sizing tile. Width 6 alone and height 4 alone both have to give 6 x 4 with the aspect kept. The job with an `exactSize` tile of 12 x 8 that also asks for 6 x 4 must be saved at 6 x 4, since the request applies to the chain's own output size. Each such job gets a fresh tile of its own, because the queue takes over the tiles and deletes them.

For the batch files I check only that each one loads and has the expected width and height. The drawing at 7 x 5 cuts a small overhang, and the pixel values there depend on the resampling, which is not what this test is for. Loading each file also proves that the job was saved: a job that failed would leave no file, and the assertion would stop on it. The file name goes into a trace, so a failure says which request went wrong.

The expected height of the "reduced, no memory" case is 0, like its width, because no picture is made there. An empty `ImageBuffer` has both dimensions at 0, and a failed allocation probably leaves it that way, as the existing width check suggests. The opening comment says that a sizing tile decides the saved size, which is too narrow once jobs ask for sizes themselves, so I widen it. The tests need no new include, since `RenderJob` and `GeometryOptions` already declare these fields.

@@ -1,6 +1,7 @@
 // The batch worker renders each job through its chain's output geometry: a
-// sizing tile decides the saved size, and a size beyond the pixel budget
-// fails the job (error flag, nothing written) without stopping the run. The
+// sizing tile or the size the job asks for decides the saved size, and a
+// size beyond the pixel budget fails the job (error flag, nothing written)
+// without stopping the run. The
 // road every save, job and the render tool share makes the picture first,
 // then runs the chain on it.
 #include "MediaTestHelpers.h"
@@ -38,6 +39,32 @@
     sized.outputPath = gs(folder.file("sized.png"));
     sized.mods.append(exactSize(12.0f, 8.0f));
     batch.append(sized);
+    // Jobs that ask for a size themselves: both sides are the size itself,
+    // one side alone is a limit. At a width of 7 the photo is 4.67 high,
+    // rounded to 5 in the accepted size; a limit would truncate it to 4.
+    struct AskedSize {
+        const char* fileName;
+        bool sizingTile;  // an exact-size tile of 12 x 8 in the job's chain
+        int32_t outputWidth;
+        int32_t outputHeight;
+        int32_t width;    // the saved file's size
+        int32_t height;
+    } askedSizes[] = {
+        {"both.png", false, 6, 4, 6, 4},
+        {"rounded.png", false, 7, 5, 7, 5},
+        {"width.png", false, 6, 0, 6, 4},
+        {"height.png", false, 0, 4, 6, 4},
+        {"tile-and-both.png", true, 6, 4, 6, 4},
+    };
+    for (const AskedSize& asked : askedSizes) {
+        RenderJob job;
+        job.sourcePath = gs(folder.file("a.png"));
+        job.outputPath = gs(folder.file(asked.fileName));
+        job.outputWidth = asked.outputWidth;
+        job.outputHeight = asked.outputHeight;
+        if (asked.sizingTile) job.mods.append(exactSize(12.0f, 8.0f));
+        batch.append(job);
+    }
     queue.addJobs(batch);
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (queue.isBusy() && std::chrono::steady_clock::now() < limit)
@@ -53,6 +80,13 @@
     ASSERT_TRUE(io.loadFloat(gs(folder.file("sized.png")), &out, false, nullptr));
     EXPECT_EQ(out.width, 12);
     EXPECT_EQ(out.height, 8);
+    for (const AskedSize& asked : askedSizes) {
+        SCOPED_TRACE(asked.fileName);
+        ImageBuffer saved;
+        ASSERT_TRUE(io.loadFloat(gs(folder.file(asked.fileName)), &saved, false, nullptr));
+        EXPECT_EQ(saved.width, asked.width);
+        EXPECT_EQ(saved.height, asked.height);
+    }
 }
 
 // The picture's scale is the photo's pixels per picture pixel, whether a
@@ -63,22 +97,32 @@
         const char* name;
         int32_t sourceWidth;
         float sizedWidth;  // an exact-size tile's width (height 8), 0 for none
-        int32_t maxWidth;  // the caller's limit, 0 for the chain's own size
+        int32_t maxWidth;  // the caller's limits, 0 for none
+        int32_t maxHeight;
+        bool exact;        // maxWidth x maxHeight is the size itself, not a limit
         bool spend;        // the caller gives up the source
         bool noMemory;     // every allocation fails
         OutputRender outcome;
-        int32_t width;     // the picture's width
+        int32_t width;     // the picture's size
+        int32_t height;
         float scale;
     } cases[] = {
-        {"own size, copied", 24, 0.0f, 0, false, false, OutputRender::kRendered, 24, 1.0f},
-        {"own size, spent", 24, 0.0f, 0, true, false, OutputRender::kRendered, 24, 1.0f},
-        {"reduced, spent", 24, 0.0f, 6, true, false, OutputRender::kRendered, 6, 4.0f},
-        {"reduced, kept", 24, 0.0f, 6, false, false, OutputRender::kRendered, 6, 4.0f},
-        {"reduced, no memory", 24, 0.0f, 6, false, true, OutputRender::kNoPicture, 0, 1.0f},
-        {"sized to half", 24, 12.0f, 0, false, false, OutputRender::kRendered, 12, 2.0f},
-        {"sized to half, then limited to half", 24, 12.0f, 6, false, false, OutputRender::kRendered, 6, 4.0f},
+        {"own size, copied", 24, 0.0f, 0, 0, false, false, false, OutputRender::kRendered, 24, 16, 1.0f},
+        {"own size, spent", 24, 0.0f, 0, 0, false, true, false, OutputRender::kRendered, 24, 16, 1.0f},
+        {"reduced, spent", 24, 0.0f, 6, 0, false, true, false, OutputRender::kRendered, 6, 4, 4.0f},
+        {"reduced, kept", 24, 0.0f, 6, 0, false, false, false, OutputRender::kRendered, 6, 4, 4.0f},
+        {"reduced, no memory", 24, 0.0f, 6, 0, false, false, true, OutputRender::kNoPicture, 0, 0, 1.0f},
+        {"sized to half", 24, 12.0f, 0, 0, false, false, false, OutputRender::kRendered, 12, 8, 2.0f},
+        {"sized to half, then limited to half", 24, 12.0f, 6, 0, false, false, false, OutputRender::kRendered, 6, 4, 4.0f},
         // 12.5 x 8 is drawn at 12 x 8 from 24 x 16 of the 25 columns.
-        {"sized to half an odd width", 25, 12.5f, 0, false, false, OutputRender::kRendered, 12, 2.0f},
+        {"sized to half an odd width", 25, 12.5f, 0, 0, false, false, false, OutputRender::kRendered, 12, 8, 2.0f},
+        {"limited by height", 24, 0.0f, 0, 4, false, false, false, OutputRender::kRendered, 6, 4, 4.0f},
+        // A limit never enlarges the picture.
+        {"width limit above the own size", 24, 0.0f, 48, 0, false, false, false, OutputRender::kRendered, 24, 16, 1.0f},
+        {"height limit above the own size", 24, 0.0f, 0, 32, false, false, false, OutputRender::kRendered, 24, 16, 1.0f},
+        {"exact size", 24, 0.0f, 6, 4, true, false, false, OutputRender::kRendered, 6, 4, 4.0f},
+        {"exact size, the own one", 24, 0.0f, 24, 16, true, false, false, OutputRender::kRendered, 24, 16, 1.0f},
+        {"sized to half, then an exact size", 24, 12.0f, 6, 4, true, false, false, OutputRender::kRendered, 6, 4, 4.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +136,8 @@
         chain.append(&plus);
         GeometryOptions limits;
         limits.maxWidth = c.maxWidth;
+        limits.maxHeight = c.maxHeight;
+        limits.exactSize = c.exact;
         OutputGeometry geometry;
         ASSERT_TRUE(computeOutputGeometry(chain, c.sourceWidth, 16, limits, geometry));
         RenderContext context(0);
@@ -107,6 +153,7 @@
         EXPECT_EQ(readyCalls, ran ? 1 : 0);
         EXPECT_EQ(plus.callCount() > 0, ran);
         EXPECT_EQ(picture.width, c.width);
+        EXPECT_EQ(picture.height, c.height);
         if (!ran) continue;
         EXPECT_EQ(picture.scale, c.scale);
         if (c.width == 24) {
